The KORError tests repeat their setup. Two of them build an error, add a reference and record it by hand, and the level, source and line are spelled out at several GetReturn calls. The limit of 64 is written into loops with different bounds. Some checks also read a message key straight through the found record, so a lost record would crash the test program instead of failing one check. Say each of these things once, and make a missing record or error show up as an ordinary failure where the key is compared. Every existing check must stay at least as strict.

The tests around KORError all need a recorded error, but they get one in three ways. Warn creates a KORInputError and records it with level 2, "ZELMaterialElastic" and 123. TakesOverTheReferenceOnTheError and ReleasesTheErrorsItForgets create the error themselves, call AddRef and pass it to GetReturn with "source" and 1. RecordsACodeWithoutAnErrorObject calls GetReturn with a null error and again "source" and 1. A reader has to compare these calls to learn that the differences in source and line mean nothing.

The two reference tests carry the most delicate duplication. The error starts with one reference, which the handle adopts, and AddRef supplies a second one because GetReturn takes over a reference from its caller. Anyone who copies that sequence and forgets AddRef gets an object that the record releases while the handle still points at it. That rule belongs in one place with its explanation beside it, so I put it into RecordAndKeep, which returns the handle once the record owns the other reference.

Below that I want a single call to GetReturn for these tests. Record takes a KORInputError pointer, which may be null, and supplies kLevel, kSource and kLine. Warn becomes a call to Record with a new error, RecordAndKeep goes through it as well, and the test without an error object passes nullptr. The test that reads the record back then compares with the same three constants, so the comment that explained the fixed source and line inside Warn has no further purpose.

Sharing constants between the recording and the check needs some care, because a check can become circular that way. It does not here: the constants go into GetReturn, and the check reads them from the entry that Find returns. If the framework stored a wrong line or dropped the source, entry->line or entry->source would still differ from kLine or kSource. What disappears is only the chance that the test's two copies of 123 drift apart.

The second awkwardness is how message keys are read. GivesEachErrorACodeOfItsOwn evaluates KORError::Find(first)->error->MessageKey() without first checking the result of Find. Find is documented to return null for a code whose record is gone, so a regression there would dereference a null pointer and take the whole test program down. The test for a single record does check the entry, but it follows entry->error without a check, and that handle can be null too.

KeyOf covers both cases. It looks the code up, returns "(no error)" when there is no record or the record has no error, and otherwise returns the view of the message key. Take first, the code recorded for "first". While its record exists, the present expression yields "first" and so does KeyOf(first). If the record were missing, the present expression would be undefined behaviour, whereas EXPECT_EQ(KeyOf(first), "first") would report "(no error)" against "first" and the test would go on to the second code.

I considered a void helper that takes a code and an expected key and does the assertions itself. Its failures would be reported at a line inside the helper, and I would need SCOPED_TRACE or extra messages to find the test that failed. A function that returns the key keeps EXPECT_EQ in the test body, so the reported line is the one that matters. Returning std::string_view also gives GoogleTest a type that it prints as text, and it calls for the <string_view> include.

A view raises the question of lifetime. The text belongs to the KORInputError, which the record keeps alive until that record is overwritten. Every use of KeyOf compares the view within the same statement and records nothing in between, so the view cannot dangle there. I state the limit in the comment on KeyOf, so that nobody stores the view and then records another 64 warnings.

The limit on kept records is the third repetition. GivesBackTheLast64Errors loops from 3 to 64, while ReleasesTheErrorsItForgets loops from 0 to below 64. Both are correct, but each has to be worked out separately. With kKept and WarnTimes the first becomes WarnTimes(kKept - 2). That is 62 warnings, the same number as i running from 3 to 64, and with first and second it makes 64 records. The second becomes WarnTimes(kKept), which is still 64 warnings. KORErrorRecords has a constant for this limit, but it is private. A test is also better off stating the number that it expects than borrowing it from the code under test.

In the test of the limit I keep the severity of the checks. The point before the 65th warning stays an ASSERT, now on the key instead of on a pointer that is not null, so it also proves that the entry still belongs to "first". After the 65th warning, the pair of ASSERT_NE and EXPECT_EQ on second becomes one EXPECT_EQ on KeyOf(second). That fails for a missing record just as the pair does, because "(no error)" is not "second". The check that Find(first) is null stays as it is.

A fixture would be the usual answer to the repeated ZELTestServices line, and I decide against it. TEST_F needs a class with the name of the suite, and KORError is already the struct under test, so the suite would have to be renamed and any filter on its name would stop matching. The one explicit line also shows that the services table exists before anything is recorded. The helpers depend on that order, and since the table is declared before the handle, the handle is still destroyed first.

The tests themselves pin down the result. The reference count must be 2 after RecordAndKeep and 1 after a further kKept warnings, which would expose a missing or surplus AddRef in the helper. The record without an error object still has to be found under a code that succeeds, now with kSource and kLine in place of "source" and 1. No expectation in that test depends on those two values, as far as its purpose goes, so the difference should not matter.

@@ -8,14 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/support/ZELTestServices.h"
 
 namespace {
 
+/// What each record made through Record carries, for the tests to read back.
+constexpr int kLevel = 2;  ///< a warning
+constexpr const char* kSource = "ZELMaterialElastic";
+constexpr int kLine = 123;
+
+/// How many records are expected to be kept.
+constexpr int kKept = 64;
+
+/// Records the error, which may be null. Takes over the caller's reference on it.
+HRESULT Record(KORInputError* error) {
+    return KORError::GetReturn(kLevel, error, nullptr, kSource, kLine);
+}
+
 /// Records a warning and gives the caller's reference on it away.
 HRESULT Warn(const char* key) {
-    // Level 2, no third argument, and a fixed source and line, which the record test reads back.
-    return KORError::GetReturn(2, new KORInputError("ZELMessages", key), nullptr, "ZELMaterialElastic", 123);
+    return Record(new KORInputError("ZELMessages", key));
+}
+
+/// Records this many warnings whose codes do not matter.
+void WarnTimes(int count) {
+    for (int i = 0; i < count; ++i) Warn("later");
+}
+
+/// Records an error and answers a handle on it: the handle has one reference, the record the other.
+KORInputError_var RecordAndKeep() {
+    auto error = KORInputError_var::Adopt(new KORInputError("ZELMessages", "key"));
+    // The extra reference is the one GetReturn takes over, leaving the handle's own.
+    error->AddRef();
+    // Discarding the code is done explicitly, which the static_cast makes clear.
+    static_cast<void>(Record(error.Get()));
+    return error;
+}
+
+/// The message key of the error that a code carries, or "(no error)" without a record or an error in it.
+/// Good for as long as the record is kept.
+std::string_view KeyOf(HRESULT code) {
+    const KORErrorRecords::Entry* entry = KORError::Find(code);
+    if (!entry || !entry->error) return "(no error)";
+    return entry->error->MessageKey().View();
 }
 
 }  // namespace
@@ -38,20 +75,15 @@
     const KORErrorRecords::Entry* entry = KORError::Find(code);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->code, code);
-    EXPECT_EQ(entry->level, 2);
-    EXPECT_EQ(entry->error->MessageKey(), "NotTemperatureDependent");
-    EXPECT_EQ(entry->source, "ZELMaterialElastic");
-    EXPECT_EQ(entry->line, 123);
+    EXPECT_EQ(entry->level, kLevel);
+    EXPECT_EQ(KeyOf(code), "NotTemperatureDependent");
+    EXPECT_EQ(entry->source, kSource);
+    EXPECT_EQ(entry->line, kLine);
 }
 
 TEST(KORError, TakesOverTheReferenceOnTheError) {
     const ZELTestServices services;
-    const auto error = KORInputError_var::Adopt(new KORInputError("ZELMessages", "key"));
-    // The extra reference is the one GetReturn takes over, leaving the handle's own.
-    error->AddRef();
-
-    // Discarding the code is done explicitly, which the static_cast makes clear.
-    static_cast<void>(KORError::GetReturn(2, error.Get(), nullptr, "source", 1));
+    const KORInputError_var error = RecordAndKeep();
 
     EXPECT_EQ(error->References(), 2) << "this handle and the record";
 }
@@ -74,35 +106,31 @@
     const HRESULT second = Warn("second");
 
     EXPECT_NE(first, second);
-    EXPECT_EQ(KORError::Find(first)->error->MessageKey(), "first");
-    EXPECT_EQ(KORError::Find(second)->error->MessageKey(), "second");
+    EXPECT_EQ(KeyOf(first), "first");
+    EXPECT_EQ(KeyOf(second), "second");
 }
 
 TEST(KORError, GivesBackTheLast64Errors) {
     const ZELTestServices services;
     const HRESULT first = Warn("first");
     const HRESULT second = Warn("second");
-    // Warnings 3 to 64 make 64 records in all, so the first one is still held.
-    for (int i = 3; i <= 64; ++i) Warn("later");
-    ASSERT_NE(KORError::Find(first), nullptr);
+    // With the two above these make 64 records in all, so the first one is still held.
+    WarnTimes(kKept - 2);
+    ASSERT_EQ(KeyOf(first), "first");
 
     // The 65th record pushes out the oldest one, and the second becomes the oldest kept.
     Warn("the 65th");
 
     EXPECT_EQ(KORError::Find(first), nullptr);
-    ASSERT_NE(KORError::Find(second), nullptr);
-    EXPECT_EQ(KORError::Find(second)->error->MessageKey(), "second");
+    EXPECT_EQ(KeyOf(second), "second");
 }
 
 TEST(KORError, ReleasesTheErrorsItForgets) {
     const ZELTestServices services;
-    const auto error = KORInputError_var::Adopt(new KORInputError("ZELMessages", "key"));
-    error->AddRef();
-    // The record takes the added reference, so the handle holds the other one.
-    static_cast<void>(KORError::GetReturn(2, error.Get(), nullptr, "source", 1));
+    const KORInputError_var error = RecordAndKeep();
 
     // 64 later warnings push this record out, and its release leaves only the handle's reference.
-    for (int i = 0; i < 64; ++i) Warn("later");
+    WarnTimes(kKept);
 
     EXPECT_EQ(error->References(), 1);
 }
@@ -111,7 +139,7 @@
     const ZELTestServices services;
 
     // A null error is allowed: the code and record exist, and the record has no error.
-    const HRESULT code = KORError::GetReturn(2, nullptr, nullptr, "source", 1);
+    const HRESULT code = Record(nullptr);
 
     EXPECT_TRUE(SUCCEEDED(code));
     ASSERT_NE(KORError::Find(code), nullptr);
